The disclaimer tests never start the program twice on the same settings file. The second start in the closing test gets freshly written settings, so it does not show that a stored answer counts. Cover a real next start after closing the disclaimer and after accepting it, since operators rely on being asked again only when they have not accepted.

ClosingTheDisclaimerStoresNothingAndAsksAgainNextTime starts with Load({}), checks that "[AS IS Accepted?]" holds NO, and then calls Load({}) again to stand for the next start. The fixture's Load writes Tidepost.ini from the default text before it creates the window, so the second start does not read what the first one left. Its count of 2 in DialogsShown would come out the same whatever the first run had stored. The opposite case has the same problem: calling Load({}) after an acceptance would overwrite the stored YES.

I want a start that keeps the files. Passing YES or NO to Load again would only test how a value is read, not whether the answer of one run reaches the next. The Start fixture therefore gets Restart, which does what Load does apart from writing the settings: it disarms the disk guard, resets FoundationLoaded, builds a fresh MainForm, runs Form_Load and arms the guard again. It belongs in this file because the disclaimer tests are what need it. It calls test::SettleWrites first, so that a write still waiting on the data disk's writer cannot land after the new run has read the file.

After closing, the first run leaves NO under the key. Today the second start reads default settings and the count reaches 2 regardless; with Restart it reaches 2 on the file as the first run left it. After accepting, the key holds YES, so Restart should show no dialog: the counter in OnDialog stays at 1 and GetIniValue still gives YES. With Load({}) in that place, the stored YES would be gone and the counter would probably reach 2.

The new test checks the counter before Restart as well as after it, because a disclaimer that never appeared in the first run would otherwise go unnoticed. The comment about DialogsShown names the second Load, so it has to name the restart instead. The first run's marker is still there at the restart, which probably queues a notice about an improper close, but neither test looks at queued texts.

@@ -55,6 +55,15 @@
     QString IniOnDisk() { return QString::fromLatin1(platform.ReadDataFile("Tidepost.ini")); }
     bool Exists(const QString& name) { return QFile::exists(platform.DataFolder() + "/" + name); }
     bool TimerOn(const char* name) { return Find<QTimer>(name)->isActive(); }
+    // The next run of the program on the files the last one left; Load would write fresh settings.
+    void Restart() {
+        test::SettleWrites(f.Writes);
+        platform.DiskGuard.Disarm();
+        f.FoundationLoaded = false;
+        form = std::make_unique<MainForm>(f, linkUi, &messages, workArea);
+        form->Form_Load({"tidepost"});
+        platform.ArmDiskGuard();
+    }
 };
 
 // ---- the disclaimer ----
@@ -169,14 +178,27 @@
 
 TEST_F(Start, ClosingTheDisclaimerStoresNothingAndAsksAgainNextTime) {
     Load({});  // the scripted operator closes it by its close box
-    // DialogsShown accumulates across loads, so the second Load below brings it to two.
+    // DialogsShown accumulates across runs, so the Restart below brings it to two.
     EXPECT_EQ(platform.Boxes.DialogsShown, QStringList{"ASISForm"});
     EXPECT_FALSE(form->Shell().Disclaimer.isLoaded());
     EXPECT_TRUE(Exists("#Tidepost.tmp"));
     // Closing the dialog stores NO under the same key that accepting sets to YES.
     EXPECT_EQ(GetIniValue(f, "[AS IS Accepted?]"), "NO");
+    Restart();
+    EXPECT_EQ(platform.Boxes.DialogsShown.size(), 2);
+}
+
+TEST_F(Start, AcceptingOnceHoldsForTheNextStart) {
+    int asked = 0;
+    platform.Boxes.OnDialog = [&](QDialog&) {
+        ++asked;
+        Click("AcceptButton");
+    };
     Load({});
-    EXPECT_EQ(platform.Boxes.DialogsShown.size(), 2);
+    ASSERT_EQ(asked, 1);
+    Restart();
+    EXPECT_EQ(asked, 1) << "the stored answer is enough";
+    EXPECT_EQ(GetIniValue(f, "[AS IS Accepted?]"), "YES");
 }
 
 TEST_F(Start, AcceptanceIsReadAfterUpperCasing) {
